In strata-sim, the two start-up failures handled after argument parsing, a missing content folder and an unreadable script, each spell out the program-name prefix and exit code 2 separately. Give them one shared definition so they cannot drift apart, keeping messages and exit codes unchanged.

After the command line is parsed, main can give up at two points. When ContentFolder::Locate returns no folder, it prints found.error to stderr behind "strata-sim: " and returns 2. When the file named by --script does not open, it prints "cannot read" with the path behind the same prefix and again returns 2. The two branches differ only in the reason, yet each repeats the prefix, the stream, the trailing newline and the bare number 2. Someone who changes the format or the code in one branch can easily miss the other, and the comment above main promises 2 for both.

I move the shared part into a small file-local function, FailStart, which takes the reason, writes the line and returns the exit code. Each branch then becomes a single return statement. I considered having the function call std::exit, but that would skip the destructors of main's locals, such as content and scriptFile, and would hide the exit from anyone reading main. A named constant for 2 alone would leave the message format duplicated. The function is static because no other file needs it, and its name is specific enough that a clash with something in namespace strata is unlikely.

The output has to stay byte for byte the same. With --script run.jsonl, where run.jsonl exists but cannot be opened, the present code writes "strata-sim: cannot read run.jsonl" and a newline to stderr, and main returns 2. Under the new code the reason is "cannot read " + script, so FailStart writes the same line and main returns the same 2. For a missing content folder, found.error is passed on unchanged. The reason is still printed through %s, so a percent sign in a path stays harmless.

The order of the checks does not change either: the content folder is still checked before the script is opened, so if both are bad only the folder is reported. A test should run the binary once for each failure and pin down the stderr line, the exit code 2 and an empty standard output, because that stream is reserved for the JSON answers.

@@ -21,6 +21,13 @@
 #include <string>
 
 using namespace strata;
+
+// Reports why the run cannot start and gives the exit code for main to return. The reason goes to
+// standard error, since standard output carries only the JSON answers.
+static int FailStart(const std::string& reason) {
+    std::fprintf(stderr, "strata-sim: %s\n", reason.c_str());
+    return 2;
+}
 
 // Builds the app from the flags, then hands it one stream of commands. Returns 2 when no content
 // folder is found or the script cannot be opened, and 0 once the input has been run. `content` and
@@ -58,10 +65,7 @@
     // text.
     if (contentOption->count() > 0) contentFlag = contentDir;
     auto found = ContentFolder::Locate(contentFlag, argc > 0 ? argv[0] : nullptr);
-    if (!found.folder) {
-        std::fprintf(stderr, "strata-sim: %s\n", found.error.c_str());
-        return 2;
-    }
+    if (!found.folder) return FailStart(found.error);
     DirectoryContentSource content(*found.folder);
 
     std::ifstream scriptFile;
@@ -69,10 +73,7 @@
         scriptFile.open(script);
         // The ExistingFile check only proves that the path exists; opening it can still fail, for
         // example on permissions.
-        if (!scriptFile) {
-            std::fprintf(stderr, "strata-sim: cannot read %s\n", script.c_str());
-            return 2;
-        }
+        if (!scriptFile) return FailStart("cannot read " + script);
     }
 
     HeadlessAppOptions options;
